The test that prints the bi-wheel pages into the always-full device is hard to read. Its loop body mixes the steps of a print with the checks on what the user sees. The rule for what counts as a usable print command is written out once for buttons and again for menu items. The device path is repeated in the print setting, in the message check and in the closing summary. Please simplify this so that the rule and the path used in those places are each stated once and the checks stand out. The windows visited, the prints made, the checks and the summary text must stay the same.

The innermost loop of `ABiWheelPagePrintedIntoTheFullDeviceSaysSoOnce` does two jobs at once. It performs a print: it points the print variable at `/dev/full`, clears the recorded messages, clicks a button or picks a menu item, turns the event loop, unsets the variable and copies the message texts. It also judges the result: the window is still there, exactly one message was recorded, that message names the device, and no file was left behind. The judgement is the point of the test, yet it sits at the end of a block made mostly of mechanics.

The collection step has a smaller form of the same problem. A button is kept when it is visible to the window, enabled, and its text contains "Imprim". A menu item is kept when it is enabled and its text contains "Imprim". The last two conditions are the same rule written twice, so someone who adjusts one could easily forget the other, and the test would then gather buttons and menu items by different standards. The literal `/dev/full` is similarly spread over the `qputenv` call, the `find` on the message and the final `printf`.

I put the shared pieces in the `PagesDansLAppareilPlein` fixture, as static members. Free functions in the anonymous namespace would also work, but the constant there already carries a long, file-specific name, probably so that it stays distinct from those of other tests. Class members avoid that concern while keeping short names. None of the pieces needs the fixture's state, so static is accurate and tells the reader that they touch neither the folder nor the main window directly.

The print rule becomes a small template, `EstImpression`, because `QAbstractButton` and `QAction` both offer `isEnabled()` and `text()` but share no base class that declares them. I leave `isVisibleTo(w)` at the button's call site: it depends on the window and has no counterpart in the menu item's condition. Folding it into the rule would need an overload for buttons, which is more code than the repetition it would save. An enabled, visible button captioned "&Imprimer" passes the three conditions today and is stored as "Imprimer". Under the new condition `isVisibleTo(w)` is true, `EstImpression` returns true, and the same "Imprimer" is stored. If that button is disabled, both forms reject it.

The mechanics go into `ImprimerDansAppareilPlein`, which takes the window, the caption and whether it is a button, and returns the message texts. The order inside stays as it is, because it matters: the variable is set and the old messages are cleared before the click, and the event loop turns before the variable is unset. I keep `QTest::mouseClick` for buttons instead of the support helper `CliquerBoutonFenetre`, since that helper calls `click()` and would no longer send real mouse events to the button.

One ordering detail does move. Today the texts are copied after `ASSERT_TRUE(w)`; now they are copied before it. This is harmless, because the copy reads the program's recorded messages and not the window. The function receives a plain `QWidget*`, but it does not use that pointer once the click or the menu choice is done, so a window that closes itself while printing is not dereferenced there. The loop still holds its `QPointer` and still asserts on it right after the print, so that failure remains detected.

For a print that shows one box whose text contains `/dev/full`, `textes` has size 1 today and the `find` succeeds; the returned vector has the same single element, so both checks give the same result. If a print showed two boxes, the vector would hold two texts and `ASSERT_EQ(textes.size(), 1u)` would fail as it does now, with the caption in its output. The summary prints the path through `%s`, so its text is identical.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay. The snapshot taken by `fichiers()` before and after each print is left alone. It looks for leftovers by its own means, so anyone who changes the device one day still has to check that listing as well as the new constant.

@@ -36,6 +36,33 @@
 class PagesDansLAppareilPlein : public TFenetresEssai {
 protected:
     PagesDansLAppareilPlein() : TFenetresEssai("pages-appareil-plein", false) {}
+
+    // The device that refuses every byte written to it.
+    static constexpr const char* AppareilPlein = "/dev/full";
+
+    // Whether a button or a menu item prints and can be used.
+    template <class T>
+    static bool EstImpression(const T* commande)
+    {
+        return commande->isEnabled() && commande->text().contains(QStringLiteral("Imprim"));
+    }
+
+    // The button or the menu item `texte` of `w` used, its pages sent to the full device; returns
+    // the texts of the boxes shown meanwhile.
+    static std::vector<std::string> ImprimerDansAppareilPlein(QWidget* w, const QString& texte, bool bouton)
+    {
+        qputenv("VESPRA_PRINT_PDF", AppareilPlein);
+        EffacerMessagesEnregistres();
+        if (bouton)
+            QTest::mouseClick(BoutonFenetre(w, texte), Qt::LeftButton);
+        else
+            ChoisirCommandeFenetre(w, texte);
+        TournerBoucleEssai();
+        qunsetenv("VESPRA_PRINT_PDF");
+        std::vector<std::string> textes;
+        for (const MessageAffiche& m : MessagesEnregistres()) textes.push_back(m.texte);
+        return textes;
+    }
 };
 
 TEST_F(PagesDansLAppareilPlein, ABiWheelPagePrintedIntoTheFullDeviceSaysSoOnce)
@@ -54,12 +81,12 @@
         // Its print buttons and menu items, as the user reads them.
         QStringList boutons, items;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(w) && b->isEnabled() && b->text().contains(QStringLiteral("Imprim")))
+            if (b->isVisibleTo(w) && EstImpression(b))
                 boutons << TexteLuCommande(b->text());
         QList<QAction*> actions = w->findChildren<QAction*>();
         for (QWidget* x : w->findChildren<QWidget*>()) actions += x->actions();
         for (QAction* a : actions)
-            if (a->isEnabled() && a->text().contains(QStringLiteral("Imprim"))) items << TexteLuCommande(a->text());
+            if (EstImpression(a)) items << TexteLuCommande(a->text());
         items.removeDuplicates();
         EXPECT_FALSE(boutons.isEmpty() && items.isEmpty()) << "nothing prints";
         for (const QString& texte : boutons + items) {
@@ -72,26 +99,17 @@
                 return t;
             };
             const std::set<fs::path> avant = fichiers();
-            qputenv("VESPRA_PRINT_PDF", "/dev/full");
-            EffacerMessagesEnregistres();
-            if (bouton)
-                QTest::mouseClick(BoutonFenetre(w, texte), Qt::LeftButton);
-            else
-                ChoisirCommandeFenetre(w, texte);
-            TournerBoucleEssai();
-            qunsetenv("VESPRA_PRINT_PDF");
+            const std::vector<std::string> textes = ImprimerDansAppareilPlein(w, texte, bouton);
             ++impressions;
             ASSERT_TRUE(w);
-            std::vector<std::string> textes;
-            for (const MessageAffiche& m : MessagesEnregistres()) textes.push_back(m.texte);
             ASSERT_EQ(textes.size(), 1u) << texte.toStdString();
-            EXPECT_NE(textes[0].find("/dev/full"), std::string::npos) << textes[0];
+            EXPECT_NE(textes[0].find(AppareilPlein), std::string::npos) << textes[0];
             EXPECT_EQ(fichiers(), avant) << "a file left beside the print";
         }
         w->close();
         FermerFenetresAjoutees(depart);
     }
-    std::printf("[ pages ] %d bi-wheel prints into /dev/full\n", impressions);
+    std::printf("[ pages ] %d bi-wheel prints into %s\n", impressions, AppareilPlein);
     EXPECT_GE(impressions, 7);
 }
 
